The tests for the self-test elements leave several documented outcomes unchecked. Nothing covers a request the bus refuses, a reply that breaks off, a missing bus name, a block without elements, or a block long enough for the frame sequence number to wrap. The longest leftover tail, the unexamined head bytes, a wrong service byte, the "LED2 Off Time" detail, range limits applied after an offset, and rows from an empty or wholly unknown list are also unpinned. Please cover these cases, so that a regression in decoding or status reporting fails a test. Existing checks must stay.

The self-test elements have a contract that is easy to state: a reply holds elements only behind the right head, an exchange ends in one of a few statuses, and decoded values are scaled, offset and then held to a range. The present tests pin the central path of that contract well. What they miss is mostly at its edges, where an implementation can go wrong while all of today's expectations still hold.

The parser table already has a reply shorter than 6 bytes and replies with another sub-function or format byte. The comment above the test counts two replies with a wrong head. Neither of them changes the first byte, so a parser that ignored the service byte would pass. I add a reply that starts with 0x06 and carries a complete element behind its head, and the comment then has to speak of three replies instead of two.

The head also has a part that must not be checked. The declaration of the parser says that the three bytes after 05 07 0D are not examined. Filling them with 0xFF and expecting one element guards against a later tightening that would reject valid blocks. This is the opposite risk from the service byte, so both rows are worth having.

The remainder rule is sharpest at 5 bytes, one short of a whole element. I use that length twice, once behind a complete element and once directly behind the head. For the second reply, 11 bytes in all, a parser that rounded the element count up would report one element and probably read past the data, while the expected count is 0. A tail of 2 bytes would also catch plain rounding up, but not an off-by-one in the bound.

In the exchange table, the rows give OK for two elements, SelfTestIsEmpty for another format and for a negative reply, and RxTimeout for silence. There is no row for a block whose head is correct but which holds no element. That is the purest form of SelfTestIsEmpty, because nothing about the reply is wrong. It fits the table as it stands, since the reply is 6 bytes long and travels in a single frame.

The remaining exchange cases do not fit that table. They need a bus that refuses frames, a reply that is deliberately cut, or a list that already holds an entry. Adding fields to the table for each of these would make its existing rows harder to read. I therefore write three small tests on the same fixture and let each one set up only what it needs.

For the refused request I use FailSends with a negative count, which refuses every send until it is called with 0. The documented status is TxFailed, and the distinction matters to a caller, because a bus that cannot send is a different fault from a device that stays silent. The test also checks that nothing was recorded on the wire and that the list keeps its one entry. It then lifts the refusal and calls again, which shows that the failed call leaves nothing behind that spoils the next one.

The cut-off reply is the most interesting case. The block has 20 bytes: a first frame carries 6 of them, and two consecutive frames carry the other 14. Holding back the last frame leaves 13 bytes on the receiving side, which are the head, the whole element 829 and one byte of the next element. Code that parsed whatever had arrived when the time ran out would append 829 and might even answer OK. The expectation is RxTimeout and a list that still has a single entry.

I considered sending only the first frame, which is simpler to script. Its 6 bytes would contain just the head, so a premature parse would find no element and the size check would prove nothing. Going up to the last frame but one costs no more code, and it makes that check meaningful.

The long block has 24 elements, so it is 6 + 144 = 150 bytes. After the first frame, 144 bytes remain, which take 21 consecutive frames. The sequence number is only four bits wide, so it wraps from 15 to 0 on the way, which a 20-byte block never reaches. Each element has its own id and value, and the test compares both by position, so a lost, repeated or swapped frame shows up. I stay at 150 bytes because I would still have to check how large the receive buffer of the exchange is, although it is probably much larger than this.

Both that test and the failing ones start with a list of one entry. GetSelfTest is declared to append, and starting from an empty list cannot tell appending from replacing. In the long case the expected size is therefore 25, and the received elements begin at index 1. The missing bus name goes next to the existing check for a missing output list, since both are refused with InvalidParamValue, and there I also check that the list keeps the element from the earlier call.

In the device details, the LED1 times and "LED2 On Time" are compared with the formatter's text, but "LED2 Off Time" is not. A wrong scale or a swapped id for that one entry would go unnoticed. Its raw value is 1, so at 0.016 s per step the expected text is that of 0.016. I use the same TimeText helper as the neighbouring checks, so no wording is fixed in the test.

The two decoding rows next to the new ones that hold a value to its range use an offset of 0, so they cannot show whether the limit applies before or after the offset. With raw 0xFF, an offset of 100 and a range of 0 to 300, the right order gives 355 held to 300, while holding first would give 355. With raw 5, an offset of -10 and a minimum of 0, the right order gives 0 and the wrong one -5. I also add the largest positive value of a signed 12-bit field, an unsigned field with set bits above it, and a float that uses all 32 bits.

Finally, AddSelfTestRows must be harmless when it has nothing to add. An empty list and a list of two unknown ids should both return OK and leave the object exactly as it was. I compare the whole dump instead of the size, because a size check would miss a changed value. The ids 65000 and 65001 are safe choices, since the highest signal id is 10123. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -58,7 +58,7 @@
   return reply;
 }
 
-// The two replies with a wrong head carry a complete element behind it, so their count of 0 comes
+// The three replies with a wrong head carry a complete element behind it, so their count of 0 comes
 // from the head and not from missing data. In the first case 14 bytes follow the head, which is
 // two elements of 6 and a remainder of 2 that is ignored.
 TEST(SelfTestElements, ABlockGivesItsWholeElementsAndAnyOtherReplyNone) {
@@ -72,7 +72,13 @@
       {"the head alone", Block({}), 0},
       {"another format byte", {0x05, 0x07, 0x0C, 0, 0, 0, 0x3D, 0x03, 5, 0, 0, 0}, 0},
       {"another sub-function", {0x05, 0x02, 0x0D, 0, 0, 0, 0x3D, 0x03, 5, 0, 0, 0}, 0},
+      {"another service byte", {0x06, 0x07, 0x0D, 0, 0, 0, 0x3D, 0x03, 5, 0, 0, 0}, 0},
       {"shorter than 6 bytes", {0x05, 0x07, 0x0D, 0, 0}, 0},
+      // The last three bytes of the head are not examined.
+      {"other bytes at the end of the head", {0x05, 0x07, 0x0D, 0xFF, 0xFF, 0xFF, 0x3D, 0x03, 5, 0, 0, 0}, 1},
+      // Five bytes are the longest remainder, one short of an element.
+      {"one element, 5 bytes left over", Block({Element(829, 5)}, {0x44, 0x03, 0x64, 0x00, 0x00}), 1},
+      {"5 bytes and no whole element", Block({}, {0x3D, 0x03, 0x05, 0x00, 0x00}), 0},
   };
   for (const Case& c : cases) {
     std::vector<SelfTestElement> elements;
@@ -121,6 +127,8 @@
       {"a block of two elements", Block({Element(829, 5), Element(836, 100)}, {0x11, 0x22}), StatusCode::OK, 2},
       {"a block of another format", {0x05, 0x07, 0x0C, 0, 0, 0, 0x3D, 0x03, 5, 0, 0, 0}, StatusCode::SelfTestIsEmpty, 0},
       {"a negative reply", {0x7F, 0xC5, 0x11}, StatusCode::SelfTestIsEmpty, 0},
+      // The right head with nothing behind it: a valid block that still counts as empty.
+      {"a block without elements", Block({}), StatusCode::SelfTestIsEmpty, 0},
       {"no reply", {}, StatusCode::RxTimeout, 0},
   };
   for (const Case& c : cases) {
@@ -170,6 +178,61 @@
   // A missing output list is refused as a bad parameter.
   EXPECT_EQ(diagnostics::SelfTestContainer::GetSelfTest(nullptr, 5.0, kHash, "bench", false),
             StatusCode::InvalidParamValue);
+  // So is a missing bus name, and the list keeps the element of the first call.
+  EXPECT_EQ(diagnostics::SelfTestContainer::GetSelfTest(&elements, 5.0, kHash, nullptr, false),
+            StatusCode::InvalidParamValue);
+  EXPECT_EQ(elements.size(), 1u);
+}
+
+// A request that never reaches the wire is told apart from a device that stays silent. The second
+// call shows that the failed one leaves nothing behind.
+TEST_F(SelfTestExchange, ARefusedRequestIsTxFailedAndTheNextCallWorks) {
+  ScriptedIsoDevice device(bus_, kRequestId, kReplyId);
+  device.OnMessage([&](const ScriptedIsoDevice::Frame&) { device.Reply(Block({Element(829, 1)})); });
+  std::vector<SelfTestElement> elements = {{1, 2}};
+  bus_->FailSends(-1);  // every send, until the call with 0
+  EXPECT_EQ(diagnostics::SelfTestContainer::GetSelfTest(&elements, 0.2, kHash, "bench", true), StatusCode::TxFailed);
+  EXPECT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(bus_->Sent().empty());
+  bus_->FailSends(0);
+  EXPECT_EQ(diagnostics::SelfTestContainer::GetSelfTest(&elements, 5.0, kHash, "bench", true), StatusCode::OK);
+  EXPECT_EQ(elements.size(), 2u);
+}
+
+// The 20-byte block takes a first frame of 6 bytes and two consecutive frames of 7. Without the
+// last one 13 bytes arrive: the head, the whole element 829 and one byte more. That element must
+// not be taken from the incomplete reply.
+TEST_F(SelfTestExchange, AReplyThatBreaksOffGivesNoElements) {
+  ScriptedIsoDevice device(bus_, kRequestId, kReplyId);
+  device.OnMessage([&](const ScriptedIsoDevice::Frame&) {
+    auto frames = ScriptedIsoDevice::Segment(Block({Element(829, 5), Element(836, 100)}, {0x11, 0x22}));
+    frames.pop_back();
+    device.ReplyFrames(frames);
+  });
+  std::vector<SelfTestElement> elements = {{1, 2}};
+  EXPECT_EQ(diagnostics::SelfTestContainer::GetSelfTest(&elements, 0.2, kHash, "bench", true), StatusCode::RxTimeout);
+  EXPECT_EQ(elements.size(), 1u);
+}
+
+// 24 elements make a block of 150 bytes. It takes 21 consecutive frames, so their four-bit
+// sequence number wraps from 15 to 0 on the way.
+TEST_F(SelfTestExchange, ALongBlockIsAppendedInOrder) {
+  constexpr uint16_t kCount = 24;
+  std::vector<uint8_t> block = Block({});
+  for (uint16_t i = 0; i < kCount; ++i) {
+    const auto element = Element(static_cast<uint16_t>(1000 + i), 0x89AB0000u + i);
+    block.insert(block.end(), element.begin(), element.end());
+  }
+  ScriptedIsoDevice device(bus_, kRequestId, kReplyId);
+  device.OnMessage([&](const ScriptedIsoDevice::Frame&) { device.Reply(block); });
+  std::vector<SelfTestElement> elements = {{1, 2}};  // stays in front
+  EXPECT_EQ(diagnostics::SelfTestContainer::GetSelfTest(&elements, 5.0, kHash, "bench", true), StatusCode::OK);
+  ASSERT_EQ(elements.size(), 1u + kCount);
+  EXPECT_EQ(uint16_t{elements[0].signalId}, 1);
+  for (uint16_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(uint16_t{elements[i + 1u].signalId}, 1000 + i);
+    EXPECT_EQ(uint32_t{elements[i + 1u].value}, 0x89AB0000u + i);
+  }
 }
 
 nlohmann::json Details(std::vector<SelfTestElement> elements, uint32_t networkType = signals::kNetworkFD) {
@@ -214,6 +277,7 @@
   EXPECT_EQ(all["LED1 On Time"], TimeText(1.6));
   EXPECT_EQ(all["LED1 Off Time"], TimeText(0));
   EXPECT_EQ(all["LED2 On Time"], TimeText(255 * 0.016));
+  EXPECT_EQ(all["LED2 Off Time"], TimeText(0.016));  // 839 holds a raw 1: a single step
   // Without this the check that the later 832 wins would prove nothing, as both colours could have
   // the same text.
   EXPECT_NE(Led1OnColour(5), Led1OnColour(1));
@@ -247,6 +311,11 @@
       {0x12345678, 9, 8, 1, 0, -kMax, kMax, 0},          // another kind
       {0x000000FF, 3, 8, 1, 0, 10, 20, 20},              // held to the maximum
       {0x00000001, 3, 8, 1, 0, 10, 20, 10},              // and to the minimum
+      {0x000000FF, 3, 8, 1, 100, 0, 300, 300},           // held after the offset: 355 is too high
+      {0x00000005, 3, 8, 1, -10, 0, 20, 0},              // and -5 too low
+      {0x000007FF, 2, 12, 1, 0, -kMax, kMax, 2047},      // the highest signed 12-bit value
+      {0xFFFFF123, 3, 12, 1, 0, -kMax, kMax, 291},       // unsigned: the bits above the field are dropped
+      {0x3FC00000, 4, 32, 2, 1, -inf, inf, 4},           // all 32 bits of the float 1.5, times 2, plus 1
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(diagnostics::DecodeSelfTestValue(c.raw, c.kind, c.bits, c.scale, c.offset, c.minimum, c.maximum),
@@ -274,6 +343,20 @@
   EXPECT_EQ(rows["836"]["Units"], "s");
   // The later of the two elements counts: 50 x 0.016 = 0.8.
   EXPECT_EQ(rows["836"]["Value"], TimeText(0.8));
+}
+
+// Nothing to add is not an error: the call answers OK and leaves the object exactly as it was.
+TEST(SelfTestRows, WithoutAKnownSignalTheRowsStayAsTheyWere) {
+  const std::vector<SelfTestElement> lists[] = {
+      {},
+      {{65000, 1}, {65001, 2}},  // both above the highest signal id
+  };
+  for (const auto& elements : lists) {
+    nlohmann::json rows = nlohmann::json::object();
+    rows["Device Name"] = "kept";
+    EXPECT_EQ(diagnostics::AddSelfTestRows(elements, signals::kNetworkFD, rows), StatusCode::OK) << elements.size();
+    EXPECT_EQ(rows.dump(), R"({"Device Name":"kept"})") << elements.size();
+  }
 }
 
 TEST(SignalLists, TheCommonSignalsOfEachKind) {
